Several companions can work on the same statistics at once. If two of them read the same usage period and both begin a new one, the old counts are taken off twice, and what was counted in between is lost. Likewise, a period that is read while another companion begins the next one can pair the old start date with new counts.

Beginning a period should leave the counters and the date alone if the start date is no longer the one that was read. Reading a period should be repeated, within a small limit, when the start date changes meanwhile.

`beginPeriod` takes the counts in `old` off the stored counters and then writes a new start date. It does this without asking whether the counters still belong to the period that `old` describes. The settings store is meant to be used by many runs and companions at once, and `refresh.cpp` reads a period first and begins the next one later. Two companions can therefore hold the same `UsagePeriod` and both pass it to `beginPeriod`.

Take a tool with 5 uses when both companions read it, and 7 uses when the first one calls `beginPeriod`. The first call leaves 2, which is correct. The second call computes 2 minus 5, gets a value below 0, and `takeOff` removes the key, so two real uses disappear. The starts behave the same way: with 40 read and 43 stored, the first call leaves 3, and the second computes 3 minus 40 and removes the counter. The second call also replaces the start date, so the period appears to have begun later than it did.

The transaction in `beginPeriod` does not prevent this. It makes each call all or nothing, but the second call is a complete and valid transaction of its own that happens to subtract stale numbers. What is missing is a check that `old` still describes the present period. The information for that check already exists: `UsagePeriod::since` holds the start date as stored, and every completed `beginPeriod` writes a new date in the same transaction as the subtraction. If the stored date still equals `since`, the old counts have not been taken off yet. If it differs, somebody else has begun a period.

So I compare the stored text of `keys.startDate` with `old.since`, and return before any change if they differ. In the example, the second call then finds the first companion's date, and the 2 uses, the 3 starts and that date all stay. The comparison has to be made after the transaction is opened, because a check before it would leave a gap in which another companion could finish its own call. How firmly this excludes other writers depends on when `SettingsStore::Transaction` takes its lock, which still has to be checked. The reads in `takeOff` already rely on the same property, though.

`usagePeriod` has a related weakness. It reads the date, the starts and the two groups of tool counters one after another, with no transaction around them. If another companion begins a period after the date is read, the result carries the old date with the new counts. For instance, with a stored date of "2026-01-01 00:00:00" and 43 starts, a new period dated "2026-02-01 00:00:00" that leaves 3 starts can slip in after the first read. The function then returns January's date with 3 starts, and `TallyWindow` would build its headline from that mixture.

A transaction around the reads would be the obvious remedy, but its constructor wants a non-const `SettingsStore`, while `usagePeriod` takes a const one, and its signature has to stay. Instead I move the reads into a helper, compare the date once more afterwards, and read everything again if it has changed. In the example the second reading returns February's date with 3 starts, which belong together. `changesByOthers()` would also notice foreign writes, but it reacts to any write at all, including every ordinary count, so it would cause repeated reads where nothing is wrong.

The repetition needs a limit so that a window never waits on a store whose date keeps changing. Three readings are plenty, since a period is begun rarely. If the limit is reached, the result may still be mixed, and this is where the order of the reads matters: the date must be read first. A mixed result then carries a date that is already out of date, so `beginPeriod` refuses it. If the date were read last, old counts could be paired with the new date and would pass the check. I want a comment to state this order, because it looks arbitrary otherwise.

A missing date needs no special case. `textOf` gives an empty text for it, so a period read without a date still matches a store without one, and a first call proceeds as it does today. Once that call has written a date, a second call with the empty `since` is refused. If something other than `beginPeriod` writes the first date between the read and the call, that call is refused too. The counts then remain for the next period instead of being taken off, and I prefer that to losing counts. The date has a resolution of one second, so two periods that begin within the same second look alike, which should not matter for periods of realistic length.

For a single companion nothing changes: the date it read is still stored, so the same subtraction takes place and the same new date is written. `takeOff` keeps its arithmetic and still removes counters that end at 0 or below. Its comment should say, however, that the count it subtracts must come from the present period, because that condition is now ensured by its caller. `beginPeriod` returns void, so a refused call is silent. Its caller probably needs no signal, since the new period already exists by then.

A test should read one period twice, count something, begin a period with the first copy, count again, and then call `beginPeriod` with the second copy and a different date. The counters and the first date must remain. The same sequence starting from a store without a start date covers the empty case. The existing sequence, which reads, begins and reads again, should pass as it stands. The repeated reading is harder to pin down, because a test would have to change the store between two reads inside one call, so I would rely on the simplicity of the loop there.

@@ -8,6 +8,9 @@
 namespace {
 
 constexpr const StatisticsKeys &keys = settingKeys.statistics;
+
+/// How often a period is read at most while others keep beginning new ones.
+constexpr int mostReadings = 3;
 
 /// The counters of a section by tool.
 QList<std::pair<QString, double>> counters(const SettingsStore &store, const CounterSection &counted) {
@@ -26,9 +29,23 @@
     return QHash<QString, double>(list.begin(), list.end());
 }
 
+/// Reads the date and the counters once, one after the other.
+UsagePeriod readPeriod(const SettingsStore &store) {
+    UsagePeriod result;
+    // The date comes first. If somebody begins a new period during the reads, the result then has
+    // a date that is no longer stored, and stillRuns() tells. Read last, the new date would stand
+    // beside old counts and nobody would notice.
+    result.since = textOf(store, keys.startDate);
+    result.starts = get(store, keys.starts);
+    result.tools = counterHash(store, keys.uses);
+    result.powerButtonTools = counterHash(store, keys.powerButtonUses);
+    return result;
+}
+
 void takeOff(SettingsStore &store, const Setting<forms::Count> &counter, double count) {
     // Subtracts what was read earlier, and a counter that ends at 0 or below is removed rather
     // than kept. For example, 5 read and 7 now leaves 2, while 5 read and 5 now removes the key.
+    // The count must have been read in the present period; beginPeriod() sees to that.
     const double left = get(store, counter) - count;
     if (left > 0)
         set(store, counter, left);
@@ -39,6 +56,13 @@
 void takeOff(SettingsStore &store, const CounterSection &counted, const QHash<QString, double> &counts) {
     for (auto tool = counts.begin(); tool != counts.end(); ++tool)
         takeOff(store, counted.of(tool.key()), tool.value());
+}
+
+/// Whether the period that was read is still the present one. Beginning a period writes its date, so
+/// another date in the store means that somebody else has begun a new one. A period without a date
+/// still runs as long as the store has none.
+bool stillRuns(const SettingsStore &store, const UsagePeriod &period) {
+    return textOf(store, keys.startDate) == period.since;
 }
 
 } // namespace
@@ -66,11 +90,12 @@
 }
 
 UsagePeriod usagePeriod(const SettingsStore &store) {
-    UsagePeriod result;
-    result.since = textOf(store, keys.startDate);
-    result.starts = get(store, keys.starts);
-    result.tools = counterHash(store, keys.uses);
-    result.powerButtonTools = counterHash(store, keys.powerButtonUses);
+    // Another companion may begin a period between two of the reads, and the date and the counts
+    // would not belong together. In that case everything is read again. What is still mixed after
+    // the last reading has an outdated date, so that beginPeriod() takes nothing off for it.
+    UsagePeriod result = readPeriod(store);
+    for (int readings = 1; readings < mostReadings && !stillRuns(store, result); ++readings)
+        result = readPeriod(store);
     return result;
 }
 
@@ -78,6 +103,12 @@
     // Every change is made inside one transaction, which is committed only after the new date has
     // been written.
     SettingsStore::Transaction transaction(store);
+    // Somebody else who read the same period may have begun the new one already, and then the old
+    // counts are off the counters. Taking them off again would lose what was counted since, so the
+    // counters and the date stay as they are. For example, 5 read and 7 at the first call leaves 2,
+    // and a second call with the same 5 leaves these 2 alone.
+    if (!stillRuns(store, old))
+        return;
     // For example, 40 starts read earlier and 43 now leaves 3, the starts made since the read.
     takeOff(store, keys.starts, old.starts);
     takeOff(store, keys.uses, old.tools);
